The binary form of a "DW" or "BL" reply is spelled out separately in BuildDdeReply and ReadDdeReply. Each function has its own branch per format, so the reply lengths, the byte order and the treatment of an unsuitable value are written by hand in several places that must agree. A change to one branch can silently leave its counterpart behind. Please rework the binary replies so that both directions share one statement of which formats are binary and how long they are, and one byte order. Reply bytes, results and rejected lengths must stay exactly as they are.

BuildDdeReply and ReadDdeReply are meant to be inverses, but nothing in their structure says so. Each one compares format with the literal "DW", then with "BL", and otherwise hands over to the argument function. Inside those branches, each function states the binary layout in its own way, and the two layouts match only because somebody wrote them carefully.

The number 4 shows the problem best. In ReadDdeReply it is a length check, followed by a loop that starts at index 3. In BuildDdeReply it never appears as a number at all: it is implied by the four characters in a braced return. The length 2 for "BL" is likewise explicit when reading and implied by the pair of characters when writing.

Byte order is also stated more than once. Writing "DW" uses shifts by 8, 16 and 24 in a fixed sequence, while reading it walks from the last byte to the first. Writing "BL" puts the 1 or 0 in the first byte and a zero character in the second, which is really the same low-byte-first order at a width of two, though the code does not present it that way.

That observation decides the design. A truth value is a two-byte little-endian word holding 1 or 0, and a number is a four-byte little-endian word. If I treat both as a 32-bit word with a size, one loop writes either reply and one loop reads either reply. The code type is then needed only to turn a DdeValue into a word and to turn a word back into a DdeValue.

I want the decision about what is binary to live in one function, BinarySize. It takes the codes of the format and returns 4 for a lone kNumber, 2 for a lone kTruth and 0 for everything else, where 0 means that the reply is text. Both reply functions ask it, so they cannot disagree about a format. I spell out the remaining enumerators in its switch instead of using a default, so that a compiler with switch warnings enabled can point at this function when a new code appears.

I could keep the string comparisons and only name the sizes as constants. That would remove the bare 4, but it would leave two lists of binary formats and two descriptions of byte order. I could also build a table of function pointers per code, but with two binary forms that differ only in width and in the final conversion, it would be more machinery than the problem deserves. Copying the number with memcpy is no better, because the result would then depend on the machine's own byte order, which the present shifts deliberately avoid.

Moving from comparing format to asking for its codes must not widen what counts as binary. The format "DW,DW" has two codes, so BinarySize returns 0 and the reply remains text. This relies on Codes accepting only exact names, so that "DW " with a trailing blank does not become a number. I expect that to hold, but it is worth confirming before relying on it.

The number 0x01020304 under "DW" shows the writing side. Today the braced return takes the lowest eight bits first and produces the bytes 04 03 02 01. In the new Bytes, size is 4, and the loop shifts the word by 0, 8, 16 and 24, so it appends 04, 03, 02 and 01. The result has the same length and the same order.

For "BL", a true value currently gives the bytes 01 00. The new code turns true into the word 1 and writes two bytes of it, which are again 01 00. On reading, the present test accepts a nonzero value in either byte, so the bytes 00 01 also count as true. ReadBytes makes the word 256 from them, and 256 != 0 is true. Comparing the word with 1 would be a tempting mistake, because it would reject this input.

Values of the wrong kind need the code as well as the value. Today a bool passed under "DW" is written as the number 0, and a number passed under "BL" is written as false. If Bytes looked only at what the variant holds, a true under "DW" would turn into 1. I therefore keep the combined check of code and alternative, and I start the word at 0 so that any mismatch falls back to it. An empty values vector becomes an empty DdeValue, which holds monostate, and it ends at the same 0.

The length check belongs before the bytes are decoded. ReadDdeReply compares bytes.size() with the size from BinarySize and returns nullopt on a mismatch, so the three-character reply "123" under "DW" is still refused. ReadBytes then only ever receives four or two bytes, and its loop over the whole string cannot shift more than 32 bits into the word. The cast to unsigned char has to move along with the loop, since a byte such as 0x80 could otherwise be sign-extended over the bits gathered so far on a platform where char is signed.

The callers do not need to change. The navigator bridge builds "DW" replies from a single number and reads replies in whatever format it was given, and the fake browser appends "DW" replies to a longer string, so it depends on each one being exactly four bytes. The signatures stay the same, and so do those bytes. For text formats, the reply functions now look at the codes before the argument function does its own work on the same format, which costs a little extra parsing of a very short string. I accept that in exchange for a single decision point.

The comment at the top needs to follow, because it describes the reply functions as testing for exactly "DW" or "BL". It should name BinarySize, Bytes and ReadBytes, so that a reader finds the binary layout as easily as the text one. The remarks about low byte first, sign extension and nonzero truth bytes remain useful, and I keep them beside the lines that now do that work.

Tests should pin the exact bytes as well as round trips, because a round trip would still succeed if both directions changed their byte order together. Useful cases are 0x01020304 and a number with high bytes such as 0xFF800080 under "DW", both truth values under "BL", and the bytes 00 01 read as true. I would add a bool under "DW", a number under "BL", an empty values vector for each, and lengths one below and one above the expected size. A "DW,DW" reply should confirm that two codes still give comma-separated text.

@@ -2,8 +2,9 @@
  * Turns typed values into comma-separated texts or short binary replies, and back again. Codes
  * splits the format first, and the codes, not the values or the text, decide how many fields are
  * written or read. Building passes each value through Field, and reading takes each piece with
- * NextField, which undoes Field's quoting. The reply functions treat a format that is exactly "DW"
- * or "BL" as binary and hand the others to the argument functions.
+ * NextField, which undoes Field's quoting. A reply whose format is "DW" or "BL" alone is binary:
+ * BinarySize gives its length, Bytes writes it and ReadBytes reads it. The reply functions hand
+ * the other formats to the argument functions.
  */
 #include "web/bridge/dde_arguments.h"
 
@@ -35,6 +36,25 @@
     }
 }
 
+// The length in bytes of a reply whose format has these codes, or 0 when the reply is text. Only a
+// code that stands alone can have a binary form.
+std::size_t BinarySize(const std::vector<Code>& codes) {
+    if (codes.size() != 1) {
+        return 0;
+    }
+    switch (codes[0]) {
+    case Code::kNumber:
+        return 4;
+    case Code::kTruth:
+        return 2;
+    case Code::kQuotedText:
+    case Code::kText:
+    case Code::kUnknown:
+        break;
+    }
+    return 0;
+}
+
 // A value whose kind does not fit the code falls through to the empty text at the end. An empty
 // text under "QCS" still gives two quotes, which sets it apart from an absent one.
 std::string Field(Code code, const DdeValue& value) {
@@ -58,6 +78,24 @@
         return field + '"';
     }
     return {};
+}
+
+// The `size` bytes of a binary reply. A value whose kind does not fit the code is written as 0, as
+// is an absent one.
+std::string Bytes(Code code, const DdeValue& value, std::size_t size) {
+    std::uint32_t word = 0;
+    if (code == Code::kNumber && std::holds_alternative<std::uint32_t>(value)) {
+        word = std::get<std::uint32_t>(value);
+    } else if (code == Code::kTruth && std::holds_alternative<bool>(value)) {
+        word = std::get<bool>(value) ? 1 : 0;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The low byte goes first whatever the machine's own order: 0x01020304 gives the bytes 04
+        // 03 02 01.
+        bytes += static_cast<char>((word >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 // The next field of `text` from `position`, which moves past its comma. A
@@ -96,6 +134,21 @@
     // One past the size marks the end, so that later calls give empty fields.
     position = comma == std::string::npos ? text.size() + 1 : comma + 1;
     return field;
+}
+
+// The value of a binary reply, which undoes Bytes. The caller has checked the length.
+DdeValue ReadBytes(Code code, const std::string& bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        // The cast to unsigned char keeps a byte above 0x7F from being sign-extended over the
+        // bits already gathered.
+        word = (word << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    if (code == Code::kTruth) {
+        // A nonzero value in either byte counts as true, not just the 1 that Bytes writes.
+        return word != 0;
+    }
+    return word;
 }
 
 } // namespace
@@ -149,44 +202,23 @@
 }
 
 std::string BuildDdeReply(const std::string& format, const std::vector<DdeValue>& values) {
-    if (format == "DW") {
-        const std::uint32_t number =
-            !values.empty() && std::holds_alternative<std::uint32_t>(values[0])
-                ? std::get<std::uint32_t>(values[0])
-                : 0;
-        // The low byte goes first whatever the machine's own order: 0x01020304 gives the bytes 04
-        // 03 02 01.
-        return {static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF),
-                static_cast<char>((number >> 16) & 0xFF), static_cast<char>(number >> 24)};
-    }
-    if (format == "BL") {
-        const bool truth =
-            !values.empty() && std::holds_alternative<bool>(values[0]) && std::get<bool>(values[0]);
-        return {static_cast<char>(truth ? 1 : 0), '\0'};
-    }
-    return BuildDdeArguments(format, values);
+    const std::vector<Code> codes = Codes(format);
+    const std::size_t size = BinarySize(codes);
+    if (size == 0) {
+        return BuildDdeArguments(format, values);
+    }
+    return Bytes(codes[0], values.empty() ? DdeValue{} : values[0], size);
 }
 
 std::optional<std::vector<DdeValue>> ReadDdeReply(const std::string& format,
                                                   const std::string& bytes) {
-    if (format == "DW") {
-        if (bytes.size() != 4) {
-            return std::nullopt;
-        }
-        std::uint32_t number = 0;
-        for (int i = 3; i >= 0; --i) {
-            // The cast to unsigned char keeps a byte above 0x7F from being sign-extended over the
-            // bits already gathered.
-            number = (number << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-        }
-        return std::vector<DdeValue>{number};
-    }
-    if (format == "BL") {
-        if (bytes.size() != 2) {
-            return std::nullopt;
-        }
-        // A nonzero value in either byte counts as true, not just the 1 that BuildDdeReply writes.
-        return std::vector<DdeValue>{bytes[0] != 0 || bytes[1] != 0};
-    }
-    return ReadDdeArguments(format, bytes);
-}
+    const std::vector<Code> codes = Codes(format);
+    const std::size_t size = BinarySize(codes);
+    if (size == 0) {
+        return ReadDdeArguments(format, bytes);
+    }
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return std::vector<DdeValue>{ReadBytes(codes[0], bytes)};
+}
